Drag handlers can throw, and today that breaks the drag. If onStartDrag throws, the drag stays under way. If the final dsDragLeave or onDragDrop throws, the source never hears onEndDrag. If the question asked at the release point throws, the release does not end the drag.

A throwing handler should leave the drag consistent. A failed start is cancelled, a failed answer counts as a refusal, a failed leave does not keep the next control from being asked, and a finished drag always reports to a surviving source. The first exception must still reach the caller.

The controller is careful about handlers that free controls or end the drag, but it assumes that every handler returns normally. Between a handler call and the code after it, serial_ is compared and the pointers are checked again. An exception skips all of that. The state then stays as it was at the moment of the call, and several of those intermediate states are wrong.

The start is the clearest case. start sets state_ to State::Dragging and only then calls doStartDrag, which raises onStartDrag. If that handler throws, nothing puts state_ back, so a drag the source has just refused goes on with the capture held. Throwing is a natural way to refuse here, because the program has EAbort, a silent exception meant to end what the user asked for.

The same function has a smaller trap. ownCapture_ is set before perform(WM_CANCELMODE) and cleared after setCaptureControl. If the source throws while handling the message, the flag stays true. Its purpose is to keep captureChanged from treating the drag's own capture change as a cancel, so a stuck flag would make a real loss of the capture go unnoticed. finish has the same set-and-clear pair around releaseCapture.

In finish the damage falls on the source. The calls come in a fixed order: dsDragLeave to the target, dragDrop if the drop was taken, then doEndDrag on the source. A throw in either of the first two skips doEndDrag. The documented contract is that the source hears onEndDrag last however the drag ends, so a source that restores its appearance there would be left looking as if it were still dragged.

moveTo has two weaknesses. When the handler throws on dsDragMove, accepted_ is never assigned and keeps the answer of an earlier move, so a later release can drop on a target whose latest answer was a failure. When the old target throws on dsDragLeave, the function is left before the control now under the pointer gets its dsDragEnter. That control is asked only if another moveTo follows.

The release combines these. Suppose last_ is (48, 40), the target accepted there, and the button comes up at (50, 40). The points differ, so moveTo asks about (50, 40). If the handler throws, finish(true) is not reached: the release is used up, state_ is still Dragging, and accepted_ is still true. With the new lines ask sets accepted_ to false, finish(true) runs, the target gets dsDragLeave, and the source gets onEndDrag with null and 0, 0. The exception then goes on to the caller.

I could wrap each handler call and pass the exception to the application's handleException, but that changes who learns of the failure. A program that calls beginDrag inside its own try block gets the exception there today and should keep getting it. So I finish the controller's work first and then rethrow. How the message loop treats an exception leaving filter is probably the same as now, because it still leaves by that route.

Plain catch blocks that clean up and rethrow fall short as soon as the cleanup runs handlers too. If onStartDrag throws and finish(false) then raises an onEndDrag that also throws, the second exception would replace the first, which is the one that explains the failure. A small local class, FirstError, therefore runs each step, keeps the first exception and rethrows it at the end. Later exceptions are dropped. I accept that, since in finish and after a failed start they come from calls that a throw skips today.

Both helpers live in an unnamed namespace, so the class declaration stays as it is. FlagScope clears ownCapture_ on every way out of its block. It clears the flag instead of restoring the previous value, because the present code also ends with a plain false. Restoring could leave the flag true while the handlers of a nested finish run, and that would be a change I do not want.

A failed start ends through finish(false), not through a silent reset, so the source hears onEndDrag even though its onStartDrag threw. That fits the contract and lets a handler that prepared something before throwing undo it in one place. The call is made only while serial_ still equals s. If the handler ended the drag itself and then threw, or if the source was freed, there is nothing left to finish and a second onEndDrag would be wrong.

In finish a failure before the drop prevents the drop. This matches what happens now when dsDragLeave throws, as dragDrop is not reached. If dragDrop itself throws, the source is told null with 0, 0 instead of the target. A source that deletes the dragged item when it sees a target must not do so after a drop that failed. For example, with a drop at local position (12, 7) whose handler throws, the source hears nothing under the present lines, and afterwards it hears onEndDrag(null, 0, 0).

For a failed answer, ask clears accepted_ only while the same drag and the same target still stand. Otherwise the flag may belong to a drag that the handler has begun in the meantime. The drag itself goes on after a failed dsDragMove or dsDragEnter, because one bad answer from a target is no reason to take the drag from the user. moveTo then updates the cursor before rethrowing, so that it shows the refusal at once.

At the release I keep finish(true) even after a failed moveTo. If the target's answer failed, accepted_ is already false and nothing is dropped. If only the old target's dsDragLeave failed and the new control accepted on dsDragEnter, the drop on the new control is legitimate and should happen. Passing false would punish the new target for another control's error.

Tests should throw from each handler in turn and check the order of events, that the same exception reaches the caller, and that dragging() is false after a failed start or a release. Two cases deserve their own test: onStartDrag and onEndDrag both throwing, where the first exception must win, and an onStartDrag that calls endDrag before throwing, where onEndDrag must come once. Another should throw from dsDragLeave while moving between two controls and expect the second one to get dsDragEnter from that same move. Handlers that return normally should see the same calls in the same order as before.

@@ -4,7 +4,9 @@
  * turns pointer moves into moveTo and a left button release into finish; the TControl members at
  * the end pass requests in and raise the events. Handlers can re-enter the controller, so code
  * that must go on after one compares serial_ with a saved value first. Freed controls arrive
- * through controlDestroyed, which clears the pointers held to them.
+ * through controlDestroyed, which clears the pointers held to them. Handlers can throw as well: the
+ * controller first brings the drag into a state that holds, then lets the first exception go on to
+ * its caller.
  */
 #include "platform/ui/DragDrop_p.h"
 
@@ -13,8 +15,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace qv::plat::ui {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, a throw included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs steps that must follow one another even when one of them throws. The first exception is
+// kept for rethrow; later ones are dropped, as they tell less about what went wrong.
+class FirstError {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    [[nodiscard]] bool failed() const { return first_ != nullptr; }
+    // Does nothing when every step went through.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Registers the address of the caller's pointer, not its value, so controlDestroyed can null it
 // from outside. The pointer must outlive the Watch: declare it first in the same scope.
@@ -73,76 +115,108 @@
 
 // Works on a local copy of source_, because a handler may clear the member. A changed serial_ also
 // covers a source freed meanwhile, so src is not touched after that. Callers must make the same
-// check after doStartDrag.
+// check after doStartDrag. When a handler throws, the drag is cancelled before the exception goes
+// on, so a source can refuse a drag by throwing from onStartDrag; it still hears onEndDrag.
 void DragController::start() {
     TControl* src = source_;
     state_ = State::Dragging;
     const uint64_t s = ++serial_;
-    // The source's own handling of the press (its click, its capture, a selection it tracks)
-    // ends here; the drag takes the pointer.
-    ownCapture_ = true;
-    // This can make the source give up its capture; ownCapture_ keeps captureChanged from taking
-    // that as a cancel.
-    src->perform(WM_CANCELMODE);
-    if (serial_ == s)
-        app_.setCaptureControl(src);
-    ownCapture_ = false;
-    if (serial_ != s)
-        return;
-    app_.cancelHint();
-    src->doStartDrag();
+    FirstError errors;
+    errors.run([&] {
+        {
+            // The source's own handling of the press (its click, its capture, a selection it
+            // tracks) ends here; the drag takes the pointer.
+            const FlagScope own(ownCapture_);
+            // This can make the source give up its capture; ownCapture_ keeps captureChanged from
+            // taking that as a cancel.
+            src->perform(WM_CANCELMODE);
+            if (serial_ == s)
+                app_.setCaptureControl(src);
+        }
+        if (serial_ != s)
+            return;
+        app_.cancelHint();
+        src->doStartDrag();
+    });
+    // A handler that ended the drag before it threw has left nothing to cancel.
+    if (errors.failed() && serial_ == s)
+        errors.run([&] { finish(false); });
+    errors.rethrow();
 }
 
 bool DragController::ask(TControl* target, TDragState state, TPoint screen, bool& accept) {
     const uint64_t s = serial_;
     const TPoint p = target->screenToClient(screen);
     accept = false;
-    target->dragOver(source_, p.x, p.y, state, accept);
-    // Freeing just the target clears target_ without changing serial_, so both are compared. On
-    // false the caller must discard the answer.
-    return serial_ == s && state_ == State::Dragging && target_ == target;
+    // Freeing just the target clears target_ without changing serial_, so both are compared.
+    const auto stands = [&] {
+        return serial_ == s && state_ == State::Dragging && target_ == target;
+    };
+    try {
+        target->dragOver(source_, p.x, p.y, state, accept);
+    } catch (...) {
+        // A target that fails takes nothing, whatever it answered before.
+        if (stands())
+            accepted_ = false;
+        throw;
+    }
+    // On false the caller must discard the answer.
+    return stands();
 }
 
 // Sends dsDragMove while the target stays the same; otherwise dsDragLeave to the old one, then
-// dsDragEnter to the new one. The position goes into last_ first, since finish drops there.
+// dsDragEnter to the new one. The position goes into last_ first, since finish drops there. The
+// drag goes on after a handler that throws; the exception leaves once the cursor is up to date.
 void DragController::moveTo(TPoint screen) {
     last_ = screen;
     const uint64_t s = serial_;
+    FirstError errors;
     TControl* under = app_.controlAtScreen(screen);
     if (under == target_) {
         if (!target_) {
             app_.updateCursor();
             return;
         }
-        bool accept = false;
-        if (ask(target_, TDragState::dsDragMove, screen, accept))
-            accepted_ = accept;
+        errors.run([&] {
+            bool accept = false;
+            if (ask(target_, TDragState::dsDragMove, screen, accept))
+                accepted_ = accept;
+        });
     } else {
         if (TControl* old = target_) {
             // Cleared before the call, so a drag ended from inside the leave handler does not send
             // this control a second dsDragLeave.
             target_ = nullptr;
             accepted_ = false;
-            bool ignored = false;
-            const TPoint p = old->screenToClient(screen);
-            old->dragOver(source_, p.x, p.y, TDragState::dsDragLeave, ignored);
-            if (serial_ != s || state_ != State::Dragging)
+            // A failure here is the old target's own; the new one is asked all the same.
+            errors.run([&] {
+                bool ignored = false;
+                const TPoint p = old->screenToClient(screen);
+                old->dragOver(source_, p.x, p.y, TDragState::dsDragLeave, ignored);
+            });
+            if (serial_ != s || state_ != State::Dragging) {
+                errors.rethrow();
                 return;
+            }
             // The handler may have freed or moved what lies under the pointer.
             under = app_.controlAtScreen(screen);
         }
         // Must be set before ask, which compares target_ with the control it asked.
         target_ = under;
-        bool accept = false;
-        if (target_ && ask(target_, TDragState::dsDragEnter, screen, accept))
-            accepted_ = accept;
+        errors.run([&] {
+            bool accept = false;
+            if (target_ && ask(target_, TDragState::dsDragEnter, screen, accept))
+                accepted_ = accept;
+        });
     }
     if (serial_ == s && state_ == State::Dragging)
-        app_.updateCursor();
+        errors.run([&] { app_.updateCursor(); });
+    errors.rethrow();
 }
 
 // Copies what it needs and resets the state before any handler runs, so a handler may begin a new
-// drag. The order is dsDragLeave, then onDragDrop if the drop was taken, then onEndDrag.
+// drag. The order is dsDragLeave, then onDragDrop if the drop was taken, then onEndDrag. A step
+// that throws keeps the drop from happening or counting, but not the source from hearing the end.
 void DragController::finish(bool drop) {
     TControl* src = source_;
     TControl* tgt = target_;
@@ -153,28 +227,37 @@
     // tested again before each later use.
     const Watch ws(*this, src);
     const Watch wt(*this, tgt);
-    ownCapture_ = true;
-    if (src && app_.captureControl() == src)
-        app_.releaseCapture();
-    ownCapture_ = false;
-    app_.updateCursor();
+    FirstError errors;
+    errors.run([&] {
+        const FlagScope own(ownCapture_);
+        if (src && app_.captureControl() == src)
+            app_.releaseCapture();
+    });
+    errors.run([&] { app_.updateCursor(); });
     TPoint local;
     if (tgt) {
-        local = tgt->screenToClient(at);
-        bool ignored = false;
-        tgt->dragOver(src, local.x, local.y, TDragState::dsDragLeave, ignored);
-    }
-    // Tested after dsDragLeave: if that handler freed either control, there is no drop.
-    const bool dropped = taken && tgt && src;
+        errors.run([&] {
+            local = tgt->screenToClient(at);
+            bool ignored = false;
+            tgt->dragOver(src, local.x, local.y, TDragState::dsDragLeave, ignored);
+        });
+    }
+    // Tested after dsDragLeave: if that handler failed or freed either control, there is no drop.
+    const bool dropped = taken && !errors.failed() && tgt && src;
     if (dropped)
-        tgt->dragDrop(src, local.x, local.y);
+        errors.run([&] { tgt->dragDrop(src, local.x, local.y); });
     if (src) {
-        // A target freed by its own onDragDrop is reported to the source as null with 0, 0.
-        if (dropped && tgt)
-            src->doEndDrag(tgt, local.x, local.y);
-        else
-            src->doEndDrag(nullptr, 0, 0);
-    }
+        // A target that failed in its onDragDrop, or was freed by it, is reported to the source
+        // as null with 0, 0: a source that moves its data must not take that for a success.
+        const bool done = dropped && !errors.failed() && tgt;
+        errors.run([&] {
+            if (done)
+                src->doEndDrag(tgt, local.x, local.y);
+            else
+                src->doEndDrag(nullptr, 0, 0);
+        });
+    }
+    errors.rethrow();
 }
 
 bool DragController::filter(const TMsg& msg) {
@@ -216,11 +299,14 @@
         } else if (m == WM_LBUTTONUP) {
             const uint64_t s = serial_;
             // Asks about the release point itself if the last move ended elsewhere. That handler
-            // may end the drag, hence the check before finish.
+            // may end the drag, hence the check before finish. It may also throw, and the button
+            // is up all the same: the drag ends here, without a drop if the answer failed.
+            FirstError errors;
             if (msg.pt != last_)
-                moveTo(msg.pt);
+                errors.run([&] { moveTo(msg.pt); });
             if (serial_ == s && state_ == State::Dragging)
-                finish(true);
+                errors.run([&] { finish(true); });
+            errors.rethrow();
         }
         return true;
     }
